The statistics handle tests check the walk over mounts and the handle's error state, but hardly check what is read about a mount. No counter is read at all, the key of a bound mount is never fetched successfully, and nothing notices if an unmounted file system is reported as mounted. A mixed-up counter would therefore pass unnoticed. Please cover the nine counters and the key of a bound mount, a counter whose record changes or is absent, the mounted state during the walk, and the id and mounted lookup, including its bounds. Library behaviour stays as it is.

The walk test checks that each key from stats_next agrees with st_fsid and that ST_BOUND is set, and it collects the id, the mountpoint and the cacheid in seen. It does not look at tl_mounted, although its own comment says that the unmounted entry is returned as well. It also never uses the binding for its real purpose, which is to read the current mount's key and counters.

That gap matters most for the counters. stats.h declares nine separate accessors, from stats_hits to stats_gc_after, over one record of nine 32-bit figures. Nine similar functions over neighbouring fields are an easy place to read the wrong field, and such a slip still gives a believable number. A check on a single counter would not reveal it for the other eight, so I want all nine compared in one go.

The fixture already does the hard part. A stash_fixture::mount carries its counters in record order, and chain_text writes a stats record for every mount whose counter list is not empty. I only need a small helper, counters_of, that calls the nine accessors in the same order and returns a vector of std::uint32_t. The signed accessors are cast, so the result compares directly with the counters member of the mount.

To bind the handle I use stats_next and not stats_create_mountpath. The latter takes a path, and it probably looks at the file system to resolve it, which would make a made-up mountpoint such as /m5 unsuitable. The walk binds to whatever the key record holds, so the test depends on the chain file alone. I free the key from stats_next at once and fetch the key again with stats_getkey, because it is the bound handle's own answer that I want to check.

The values have to differ both within a mount and between mounts. With the first mount at 1 to 9 and the second at 11 to 19, swapping hits and misses gives 2, 1, 3 and so on, which does not equal the expected list. Reading the first mount's record while bound to the second gives 1 where 11 is expected. Today neither mistake fails anything in the walk test, since it reads no counter. The ids are 5 and 7, so a lookup that confuses the position with the id also shows up.

The header promises that each counter call reads the record afresh, and tallo.h says that the chain-file source reads its file at each update and read. I pin that down by rewriting the same chain file under a bound handle. Hits and misses are first 1 and 2, and after the rewrite they must be 3 and 4. An accessor that kept its first copy would still answer 1 and 2. The set of records is the same before and after, so this is purely about the figures and not about a changed chain.

The opposite case is a mount with no statistics record. The header says that a counter then answers 0 with an error recorded, and the error is the only thing that separates this from a real zero. So I check that the handle is not in error after stats_next, that stats_hits gives 0, and that stats_inerror is then true. I leave the code and the message alone, because the header does not fix them for this case and I would only be guessing at the text.

For the walk itself, one comparison inside the loop is enough: tl_mounted must be non-zero exactly when the id is not 6. Suppose the entry with id 6 came back with tl_mounted set to 1. Under the present lines its id, mountpoint and cacheid are still right and the test passes. With the new comparison, true meets false and the test fails. I compare truth values and not the number 1, since the header only promises non-zero when mounted.

stats_key_id belongs next to the bounds checks for stats_key_copy, because it takes the same data, size, count and index, and the header describes the same limit for it. With the full size and index 0 it must give id 1 and a non-zero mounted value, even though the strings in that data are damaged. With a size of 40 no whole 48-byte entry fits, and index 1 lies past a count of 1, so both must answer false. The existing stats_key_copy checks stay as they are, with the matching lookups beside them.

Apart from that, the file needs cstdint and vector among its includes, since the new code names both std::uint32_t and std::vector, and the opening comment should mention what the tests now read. I leave stats_zero_stats out: it writes to the chain file, which is a different concern from reading about a mount. The new tests destroy their handles at the end, as the neighbouring ones do, and each chain file lives in its own temporary directory.

@@ -1,10 +1,12 @@
-// The statistics handle: iteration, binding and its error state.
+// The statistics handle: iteration, binding, the key and counters of a mount, and its error state.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "stash_chain.h"
@@ -22,6 +24,19 @@
     ~chain_env() { unsetenv("TALLO_CHAIN_FILE"); }
 };
 
+// The nine counters of the bound mount, in the order of stash_fixture::mount::counters.
+std::vector<std::uint32_t> counters_of(stats_t* st) {
+    return {stats_hits(st),
+            stats_misses(st),
+            static_cast<std::uint32_t>(stats_passes(st)),
+            static_cast<std::uint32_t>(stats_fails(st)),
+            static_cast<std::uint32_t>(stats_modifies(st)),
+            static_cast<std::uint32_t>(stats_gc_count(st)),
+            static_cast<std::uint32_t>(stats_gc_time(st)),
+            static_cast<std::uint32_t>(stats_gc_before(st)),
+            static_cast<std::uint32_t>(stats_gc_after(st))};
+}
+
 TEST(StatsHandle, IteratesOverEveryEntryThenEnds) {
     testkit::temp_dir dir;
     // Ids that start at 5 show that the walk goes by position in the record and not by id - 1. The
@@ -36,6 +51,8 @@
     while (stats_key_t* k = stats_next(st)) {
         seen.push_back(std::to_string(k->tl_id) + k->tl_mountpoint + k->tl_cacheid);
         EXPECT_EQ(st->st_fsid, k->tl_id);
+        // Only the entry with id 6 is unmounted.
+        EXPECT_EQ(k->tl_mounted != 0, k->tl_id != 6);
         EXPECT_TRUE(st->st_flags & ST_BOUND);
         std::free(k);
     }
@@ -43,6 +60,55 @@
     // Reaching the end unbinds the handle and is not an error.
     EXPECT_FALSE(st->st_flags & ST_BOUND);
     EXPECT_FALSE(stats_inerror(st));
+    stats_destroy(st);
+}
+
+TEST(StatsHandle, ReadsTheKeyAndCountersOfTheBoundMount) {
+    testkit::temp_dir dir;
+    // All values differ, so a wrong field or the other mount's record shows.
+    const std::vector<stash_fixture::mount> mounts = {
+        {5, true, "/m5", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {7, true, "/m7", {11, 12, 13, 14, 15, 16, 17, 18, 19}}};
+    chain_env env(dir.write("chain", stash_fixture::chain_text(mounts)));
+    stats_t* st = stats_create_unbound("stashstat");
+    ASSERT_TRUE(stats_good(st));
+    for (const auto& m : mounts) {
+        std::free(stats_next(st));
+        stats_key_t* k = stats_getkey(st);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->tl_id, m.id);
+        EXPECT_EQ(k->tl_mountpoint, m.mountpoint);
+        std::free(k);
+        EXPECT_EQ(counters_of(st), m.counters);
+        EXPECT_FALSE(stats_inerror(st));
+    }
+    stats_destroy(st);
+}
+
+TEST(StatsHandle, CountersFollowTheRecord) {
+    testkit::temp_dir dir;
+    chain_env env(dir.write("chain", stash_fixture::chain_text({{5, true, "/m5", {1, 2}}})));
+    stats_t* st = stats_create_unbound("stashstat");
+    ASSERT_TRUE(stats_good(st));
+    std::free(stats_next(st));
+    EXPECT_EQ(stats_hits(st), 1u);
+    EXPECT_EQ(stats_misses(st), 2u);
+    // The handle stays bound while the file changes under it.
+    dir.write("chain", stash_fixture::chain_text({{5, true, "/m5", {3, 4}}}));
+    EXPECT_EQ(stats_hits(st), 3u);
+    EXPECT_EQ(stats_misses(st), 4u);
+    stats_destroy(st);
+}
+
+TEST(StatsHandle, ACounterWithoutARecordIsZeroAndAnError) {
+    testkit::temp_dir dir;
+    chain_env env(dir.write("chain", stash_fixture::chain_text({{5, true, "/m5", {}}})));
+    stats_t* st = stats_create_unbound("stashstat");
+    ASSERT_TRUE(stats_good(st));
+    std::free(stats_next(st));
+    EXPECT_FALSE(stats_inerror(st));
+    EXPECT_EQ(stats_hits(st), 0u);
+    EXPECT_TRUE(stats_inerror(st));
     stats_destroy(st);
 }
 
@@ -76,10 +142,17 @@
     EXPECT_STREQ(k->tl_backfs, "");
     EXPECT_STREQ(k->tl_cachedir, "/cache");
     std::free(k);
+    // The id and mounted fields do not depend on the strings.
+    const auto size = static_cast<std::uint32_t>(data.size());
+    std::int32_t id = 0, mounted = 0;
+    EXPECT_TRUE(stats_key_id(data.data(), size, 1, 0, &id, &mounted));
+    EXPECT_EQ(id, 1);
+    EXPECT_NE(mounted, 0);
     // No whole entry fits, as 40 / 48 is 0, whatever the count says.
     EXPECT_EQ(stats_key_copy(data.data(), 40, 1, 0, &nomem), nullptr) << "a short entry";
-    EXPECT_EQ(stats_key_copy(data.data(), static_cast<std::uint32_t>(data.size()), 1, 1, &nomem),
-              nullptr);
+    EXPECT_FALSE(stats_key_id(data.data(), 40, 1, 0, &id, &mounted)) << "a short entry";
+    EXPECT_EQ(stats_key_copy(data.data(), size, 1, 1, &nomem), nullptr);
+    EXPECT_FALSE(stats_key_id(data.data(), size, 1, 1, &id, &mounted));
 }
 
 TEST(StatsHandleDeath, AssertionsNameTheExpression) {
